When the process lets its registered application context go, the context's logger is not told to store what it still buffers, so the last log lines can be lost. Have the logger in the context's slot flushed before the context is destroyed, without a failing flush disturbing process exit.

Today `Deleter::operator()` returns if `m_Destroy` is null. Otherwise it sets `s_Releasing` and calls `m_Destroy(context)`. Nothing asks the logger in `m_SysLogger` to write out its buffer, although `ISysLogger` has `Flush()`, which returns once everything logged so far is stored. The last lines survive only if the logger's own destructor writes them. That destructor may not even run then, because a module can hold another reference to the logger.

I put the flush in the deleter, just before `m_Destroy`. The destructor `~IAppContext` looks like an alternative, but by then the derived part of a context made with `CreateAppContext` is already destroyed, and a logger may refer to it. In the deleter the whole object still exists. I read `m_SysLogger` directly instead of calling the getter, because an empty slot is legitimate here and the getter raises for it. A context that overrides the getter without filling the slot therefore gets no flush.

The deleter normally runs while a `shared_ptr` is being destroyed, so an exception that escapes would terminate the process. The library throws pointers to `qel_exception`, which the handler must delete, so that case gets its own handler, and anything else is swallowed. `s_Releasing` stays set before the flush, because `m_AppContext` must not be touched at that point. A `Flush()` that asks for the registered context therefore raises, and that exception is swallowed too. Static objects of the host are probably gone by then, so it still has to be checked that the hosts' loggers do not depend on them in `Flush()`.

Take a logger with three buffered lines that a module also holds. At present it receives no `Flush()` call from the deleter; afterwards it receives one, before `m_Destroy` runs. With an empty `m_SysLogger`, both versions go straight on to `m_Destroy`. A test should run a child process and check that exactly one flush precedes the context's destructor, and that a `Flush()` which raises still leaves a normal exit. A derived constructor that raises should cause no flush, since `m_Destroy` is null then.

@@ -14,8 +14,12 @@
   void operator()(IAppContext* context) const {
     if (!m_Destroy) return;
     s_Releasing = true;
+    FlushLogger(*context);
     m_Destroy(context);
   }
+
+  // Has the context's logger, if any, store what it still holds.
+  static void FlushLogger(const IAppContext& context) noexcept;
 
   // The registered context's deleter; null without a context, or when a host wrapped it itself.
   static Deleter* Registered() noexcept { return std::get_deleter<Deleter>(m_AppContext); }
@@ -39,6 +43,18 @@
   // A derived constructor raised: its `new` expression frees the memory.
   SetDestroy(nullptr);
   m_AppContext.reset();
+}
+
+// Runs while the context is still whole, since the logger may use parts of a derived class.
+void IAppContext::Deleter::FlushLogger(const IAppContext& context) noexcept {
+  if (!context.m_SysLogger) return;
+  try {
+    context.m_SysLogger->Flush();
+  } catch (Qel::Sys::Exceptions::qel_exception* raised) {
+    raised->Delete();
+  } catch (...) {
+    // The context is going away: nobody is left to tell.
+  }
 }
 
 void IAppContext::DestroyThisPart(IAppContext* context) {
